A block of the four-input mixer falls back to the default block computation as soon as one level or the master delivers a value per frame, even when every port has a channel. Envelopes and fades on a mixer level are ordinary use, and they lose the direct path for the whole block. Blocks with per-frame levels or a per-frame master should be mixed straight from the port buffers, with each frame using its own levels and the output samples unchanged. Blocks whose levels hold still should keep their present path, and ports without a channel should still get the default computation.

The direct path in doCalcBlock depends on one flag, direct. It starts as the answer of syAllPortsHaveChannels, and the loop from kLevel1 to kMaster then clears it for any input where syPerFrame is true. One such input is enough to send the whole block to defaultBlockCompute, which runs the per-sample compute frame by frame. The result is right, but every frame copies port values in and out around a doCalc call, although the samples already lie in the buffers.

The cause is the way levels reach the kernel. It stores a single set of levels and a master, and setLevels(true) reads that set from buffer[0] of each level input. That is correct when the input holds one value per block and wrong when it holds one per frame. The check therefore protects the output. What is missing is a second direct route that reloads the levels as it goes.

Simply dropping the check would break the sound. Take level1 per frame with the values 0.0, 0.5 and 1.0, smp1 constant at 0.8, the other signals at 0, the master at 1, and an output with level 1 and offset 0. The present lines take the default computation and give 0.0, 0.4 and 0.8. Without the check, setLevels(true) would load 0.0 for the whole block and the output would be silent. With mixFrames, frame 0 loads 0.0, frame 1 loads 0.5 and frame 2 loads 1.0, so the output is again 0.0, 0.4 and 0.8, this time read directly from the buffers.

So I split the two conditions that direct mixes together. A port without a channel still goes to defaultBlockCompute, because such a port keeps whatever value it last had and only the frame-by-frame compute reproduces that. A level that changes per frame goes to mixFrames. A block that meets neither condition continues to setLevels(true) as it does today, so the common case pays only for the test it already made.

An alternative is to cut the block into stretches where the levels stay equal and call the kernel's block form once per stretch. That suits stepped levels, but an envelope changes on nearly every frame, so most stretches would be one frame long and the setup would cost more than the mixing. Equality is also a poor test here: NaN never equals itself, and 0.0 equals -0.0 although they are different values to store. Loading the levels on every frame has none of these questions and follows the order in which doCalc works.

In mixFrames the frame loop is outside and the channel loop inside. The five values are then loaded once per frame and shared by both output channels, where the opposite nesting would load them once per channel. The signal reads are prepared before the loop in a small array with room for two channels. That bound is safe because a port has 0, 1 or 2 channels, and its value array has two entries.

All reads go through syFrames. It uses the input's channel count as the stride for a per-frame input and 0 for a block-rate one, so a mixture needs no special case: with level1 per frame and the master at block rate, the master's read returns the same value on every frame. It also falls back to channel 0 when a signal is mono, so a mono source still feeds both output channels. For the levels I ask for channel 0, which is the channel setLevels reads too.

The limits on levels must hold on the new route as well. The kernel applies them when it stores a value, so going through setLevel and setMaster is enough. If a per-frame level1 reaches 20 on one frame while smp1 is 0.05 and everything else is as in the first example, the kernel stores 16 and that frame gives 0.8. A NaN on one frame leaves that signal out for that frame, and the next frame loads a fresh value.

Both routes have to map ports to kernel slots in the same way, so I move that mapping into loadLevels, which takes a function that returns the value of a given input. setLevels keeps its signature and passes a reader for buffer[0] or value[0], while mixFrames passes a reader for the current frame. The remark about consecutive level ports and the one about the limits move with the mapping, and the opening comment has to describe both direct routes.

The state left after the block matters too. After mixFrames I call syLeaveLastFrame, so the port values are those of the last frame, as the frame-by-frame compute leaves them. The kernel also ends up holding the last frame's levels, which is what a sequence of doCalc calls would leave. With zero frames, the loop does not run and syLeaveLastFrame returns at once, so the kernel and the port values stay as they were.

A test should run the same inputs through doCalcBlock and defaultBlockCompute on two mixers and compare output buffers, port values and kernel levels exactly. The useful cases are one per-frame level with a block-rate master, a per-frame master alone, mono and stereo signals into a stereo output, and frames holding 20 and NaN. One block with still levels and one with a port set to no channels should confirm that these two routes give what they give today.

@@ -1,14 +1,19 @@
 /*
- * Mixes four signals into one output, sample by sample or a block at a time. Both paths first load
- * the levels and master into the kernel, then run it once for each output channel. The direct
- * block path needs levels that hold still for the whole block; otherwise the default block
- * computation takes over.
+ * Mixes four signals into one output, sample by sample or a block at a time. Levels that hold
+ * still for a block are loaded into the kernel once, which then runs once for each output channel.
+ * If a level or the master changes per frame, each frame loads its own set before its channels are
+ * mixed. Only a port without a channel leaves the block to the default block computation.
  */
 #include "mixing/SyModuleMix4.h"
 
 #include "graph/SyBlockPath.h"
 
 namespace {
+
+// The four levels and the master, which follow each other in the input table.
+constexpr uint32_t kNumLevels = SyModuleMix4::kMaster - SyModuleMix4::kLevel1 + 1;
+// No port has more channels than this.
+constexpr uint32_t kMaxChannels = 2;
 
 // name      mode            min    max   reset
 constexpr PortSpec kInputs[] = {
@@ -28,6 +33,47 @@
     {"smp", SYPORT_MODE_SE, 2},
 };
 
+// Loads one set of levels and the master into the kernel; at(i) gives the value of input i.
+// kLevel1 + i relies on the four level ports being consecutive. The kernel limits what it stores:
+// 20 becomes 16, NaN becomes 0.
+template <class At>
+void loadLevels(Mix4Kernel& kernel, At at) {
+  for (uint32_t i = 0; i < Mix4Kernel::kInputs; ++i)
+    kernel.setLevel(i, at(SyModuleMix4::kLevel1 + i));
+  kernel.setMaster(at(SyModuleMix4::kMaster));
+}
+
+// Whether a level or the master brings one value per frame.
+bool levelsPerFrame(const SyModuleMix4& m) {
+  for (uint32_t i = SyModuleMix4::kLevel1; i <= SyModuleMix4::kMaster; ++i)
+    if (syPerFrame(m.inputs[i])) return true;
+  return false;
+}
+
+// Mixes a block straight from the port buffers with a fresh set of levels for every frame, in the
+// order of doCalc: the levels first, then each output channel. An input that holds one value for
+// the block is read with stride 0, so it repeats that value.
+void mixFrames(SyModuleMix4& m, uint32_t numFrames) {
+  SyOutput* out = m.outputs[SyModuleMix4::kOut];
+  const uint32_t channels = out->numChannels;
+  SyFrameRead levels[kNumLevels];
+  for (uint32_t i = 0; i < kNumLevels; ++i)
+    levels[i] = syFrames(m.inputs[SyModuleMix4::kLevel1 + i], 0);
+  SyFrameRead smp[kMaxChannels][Mix4Kernel::kInputs];
+  for (uint32_t ch = 0; ch < channels; ++ch)
+    for (uint32_t i = 0; i < Mix4Kernel::kInputs; ++i)
+      smp[ch][i] = syFrames(m.inputs[SyModuleMix4::kSmp1 + i], ch);
+  OutputScale scale = syScale(out);
+  for (uint32_t f = 0; f < numFrames; ++f) {
+    loadLevels(m.kernel, [&](uint32_t i) { return levels[i - SyModuleMix4::kLevel1][f]; });
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      const float x[Mix4Kernel::kInputs] = {smp[ch][0][f], smp[ch][1][f], smp[ch][2][f],
+                                            smp[ch][3][f]};
+      out->buffer[size_t(f) * channels + ch] = scale(m.kernel.process(x));
+    }
+  }
+}
+
 }  // namespace
 
 void SyModuleMix4::init() {
@@ -42,13 +88,11 @@
   declareOutputs(kOutputs);
 }
 
-// Reads channel 0 of each level, from the block's first frame or from the current sample. kLevel1
-// + i relies on the four level ports being consecutive. The kernel limits what it stores: 20
-// becomes 16, NaN becomes 0.
+// Reads channel 0 of each level, from the block's first frame or from the current sample.
 void SyModuleMix4::setLevels(bool fromBuffers) {
-  auto at = [&](uint32_t i) { return fromBuffers ? inputs[i]->buffer[0] : inputs[i]->value[0]; };
-  for (uint32_t i = 0; i < Mix4Kernel::kInputs; ++i) kernel.setLevel(i, at(kLevel1 + i));
-  kernel.setMaster(at(kMaster));
+  loadLevels(kernel, [&](uint32_t i) {
+    return fromBuffers ? inputs[i]->buffer[0] : inputs[i]->value[0];
+  });
 }
 
 void SyModuleMix4::doCalc(uint32_t) {
@@ -62,12 +106,15 @@
 }
 
 void SyModuleMix4::doCalcBlock(uint32_t numFrames) {
-  bool direct = syAllPortsHaveChannels(*this);
+  if (!syAllPortsHaveChannels(*this)) {
+    defaultBlockCompute(numFrames);
+    return;
+  }
   // The kernel holds one set of levels per call, so a single level or master that changes per
-  // frame rules out the direct path.
-  for (uint32_t i = kLevel1; i <= kMaster; ++i) direct = direct && !syPerFrame(inputs[i]);
-  if (!direct) {
-    defaultBlockCompute(numFrames);
+  // frame needs the levels loaded again for every frame.
+  if (levelsPerFrame(*this)) {
+    mixFrames(*this, numFrames);
+    syLeaveLastFrame(*this, numFrames);
     return;
   }
   setLevels(true);
